The flash map panel does not say which drive it shows. When several port buttons are pressed, it takes the first one with an attached drive, and the operator has to guess which that was. Spotting mixed flash also means comparing up to sixteen rows of hex by eye.

The panel's title bar should also give the port number, how many of the sixteen positions are shown, how many distinct IDs are among them, and whether the drive is in ROM mode. If a read command fails, it should give just the port. The ID rows, the existing title and the messages stay as they are.

The click handler walks over the ports and takes the first drive whose button is down and which is attached. It remembers only the device pointer in dev. The index p that led to the drive goes out of scope with the loop, so nothing after the loop can tell the operator which port was chosen. The title bar carries a fixed white, bold title and the close button, and neither of them depends on the drive.

This matters most when more than one button is down. A pressed button whose drive is missing or not attached does not satisfy the condition, so the loop goes on to the next port. If the buttons of ports 1 and 2 are both down and port 1 has no attached drive, the panel opens with the IDs of port 2. The operator may well believe that they belong to port 1, because nothing on the panel contradicts that.

The second need is the comparison of the IDs. Each position is printed as six hex bytes or six pairs of dashes, spread over four memos. Whether all fitted flash has the same ID is a natural question for such a map, and at present the answer takes a row-by-row comparison. The data is already in the flashId buffer, so counting the shown positions and the distinct IDs needs no further command to the drive.

I put the result into a second label in the title bar and leave the existing label as it is. Appending the text to "Flash Map Information" would change a caption that something else may look for, and the new text would also be bold. The panel's own caption would be another place, since a TPanel draws it centred, but it would need a white font on the panel, and child controls that take their parent's font, possibly the close button, could pick that colour up. A separate label with its own white font avoids both problems.

The page class has no member for this label, and I want the change to stay inside this one source file. The label therefore gets a name, and a small helper finds it through the owner of PL_FlashMapTitle with FindComponent, the same kind of lookup by name that the handler uses for the port buttons. The label and the title panel are created with the same owner o, so the lookup searches the right component. If the owner or the label is absent, the helper does nothing.

The summary must agree with the rows. Today the presence test and the offset calculation stand inside the loop that prints them. If I copied both expressions into the counting code, the two copies could drift apart, and the title bar would then contradict the memos below it. I move them into PositionPresent and IdAt and let both the printing loop and the summary call these. The arithmetic stays the same: IdAt multiplies by kChannels, which is 4, where the present line has a literal 4.

For the distinct IDs I use a std::set of byte vectors, each built from the kIdBytes bytes that a row prints. An entry has eight bytes, of which six are shown. Comparing all eight could report two distinct IDs while every visible row looks the same, which would only confuse the operator. With at most sixteen entries the cost of the set is of no concern.

ROM mode needs some care. When the run mode byte equals kRomMode, the handler ignores the channel and CE maps and shows all sixteen positions, so the count says nothing about how many are fitted. For that reason the text says "positions shown" and not "present", and it adds "ROM mode" after the port number. Positions without flash probably read back as some filler value, which would then count as one more distinct ID. The ROM mode remark gives the operator the hint to read that number with caution.

Take a drive on port 2 that is not in ROM mode, with channel mask 0x03, CE mask 0x01 and the same ID in both places. The present code prints bytes for CE 0 of channels 0 and 1, read from offsets 48 and 56, and dashes elsewhere, under the fixed title. With the change the rows are the same, and the title bar also reads "Port 2: 2 of 16 positions shown, 1 distinct ID". If the two IDs differ in any of their six shown bytes, it ends in "2 distinct IDs". For a drive in ROM mode on port 1 whose sixteen entries are all alike, the text is "Port 1, ROM mode: 16 of 16 positions shown, 1 distinct ID".

The order of the steps in the handler matters as well. The label must not keep the text of the previous drive when a command fails, just as the failure branch clears the memos for that reason. I set the label to the bare port number before the panel becomes visible and replace it with the full summary only after both reads succeed. While the "Command Error" box is open, the panel behind it thus already names the port that failed, and the failure branch itself needs no change.

The two calls of ShowFlashMapLines, one for ROM mode and one for the masks from the drive information, become a single call. I choose the masks first, because the rows and the summary both need the same pair. The values passed are the same as now: kAllPresent twice in ROM mode, otherwise the two bytes from info. If a mask is zero, the text reads "0 of 16 positions shown, 0 distinct IDs", which is correct.

A test should press two buttons with only the second drive attached and expect "Port 2" at the start of the label. It should also pin down the counts for partial masks, two entries that differ only in their last two, unshown bytes, the ROM mode text, and the bare port number after a failed command that follows a successful one. The memo lines should be compared as well, to prove that they have not changed. The width still has to be checked on a real window: the label starts at 200 and the close button at 804, which is probably ample for the longest text.

@@ -1,6 +1,8 @@
 // The flash map of the "ID Table" page: the flash IDs of every channel and CE of the first
-// pressed port button, in a panel laid over the main window until "X".
+// pressed port button, in a panel laid over the main window until "X". The title bar names the
+// port and sums up the IDs shown.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 constexpr uint8_t kAllPresent = 0x0F;
 // What the panel covers while it is open; looked up by name on the window.
 constexpr const char* kCovered[] = {"PC_Main", "PL_Device", "PL_ConfigList"};
+// The label in the title bar that tells what the map shows; looked up by name as well.
+constexpr const char* kSummaryLabel = "Label_FlashMapSummary";
+
+// The rows and the summary both go by these two, so that they cannot disagree.
+bool PositionPresent(uint8_t channelMask, uint8_t ceMask, int channel, int ce) {
+  return (channelMask >> channel & 1) && (ceMask >> ce & 1);
+}
+
+// Entries run through the channels of one CE before the next CE: CE 2, channel 1 is entry 9,
+// at 48 + 9 * 8 = 120. Six of its eight bytes are shown.
+const uint8_t* IdAt(const uint8_t* flashId, int channel, int ce) {
+  return flashId + kFlashIdsOffset + (ce * kChannels + channel) * 8;
+}
+
+// "Port 2: 8 of 16 positions shown, 1 distinct ID". IDs are compared by the bytes the rows show.
+// In ROM mode every position is shown, fitted or not, so the text names the mode.
+std::string SummaryText(int port, bool romMode, const uint8_t* flashId, uint8_t channelMask,
+                        uint8_t ceMask) {
+  int shown = 0;
+  std::set<std::vector<uint8_t>> ids;
+  for (int e = 0; e < kCes; ++e) {
+    for (int c = 0; c < kChannels; ++c) {
+      if (!PositionPresent(channelMask, ceMask, c, e)) continue;
+      const uint8_t* id = IdAt(flashId, c, e);
+      ids.emplace(id, id + kIdBytes);
+      ++shown;
+    }
+  }
+  std::string text = "Port " + std::to_string(port);
+  if (romMode) text += ", ROM mode";
+  text += ": " + std::to_string(shown) + " of " + std::to_string(kChannels * kCes) + " positions shown, ";
+  text += std::to_string(ids.size()) + (ids.size() == 1 ? " distinct ID" : " distinct IDs");
+  return text;
+}
+
+void SetSummary(const TPanel* titleBar, const std::string& text) {
+  const TComponent* owner = titleBar->Owner();
+  auto* label = owner ? dynamic_cast<TLabel*>(owner->FindComponent(kSummaryLabel)) : nullptr;
+  if (label) label->SetCaption(text);
+}
 
 }  // namespace
 
@@ -42,6 +84,9 @@
   TLabel* title = MakeLabel(o, PL_FlashMapTitle, "Label_FlashMapTitle", "Flash Map Information", 10, 7);
   title->Font()->SetColor(clWhite);
   title->Font()->SetStyle(fsBold);
+  // Filled on each opening; it has the room up to the close button at 804.
+  TLabel* summary = MakeLabel(o, PL_FlashMapTitle, kSummaryLabel, "", 200, 7);
+  summary->Font()->SetColor(clWhite);
   BTN_FlashMapClose = MakeButton(o, PL_FlashMapTitle, "BTN_FlashMapClose", "X", 804, 3, 30, 24);
   BTN_FlashMapClose->OnClick = Handler(this, &TIdTablePage::BTN_FlashMapCloseClick);
   // Columns are 206 apart and 200 wide: channel 3 starts at 12 + 3 * 206 = 630 and ends at 830,
@@ -88,10 +133,8 @@
     for (int e = 0; e < kCes; ++e) {
       std::snprintf(b, sizeof b, "CE%-2d", e);
       std::string line = b;
-      const bool present = (channelMask >> c & 1) && (ceMask >> e & 1);
-      // Entries run through the channels of one CE before the next CE: CE 2, channel 1 is entry 9,
-      // at 48 + 9 * 8 = 120. Six of its eight bytes are shown.
-      const uint8_t* id = flashId + kFlashIdsOffset + (e * 4 + c) * 8;
+      const bool present = PositionPresent(channelMask, ceMask, c, e);
+      const uint8_t* id = IdAt(flashId, c, e);
       for (int j = 0; j < kIdBytes; ++j) {
         if (present) {
           std::snprintf(b, sizeof b, " %02X", id[j]);
@@ -109,13 +152,17 @@
 void TIdTablePage::SpeedButton_FlashMapClick(TObject*) {
   if (Refused("The flash map") || !host_.window) return;
   QN4817LV* dev = nullptr;
+  int port = 0;  // as the buttons count, from 1
   for (int p = 0; p < kPortCount && !dev; ++p) {
     // Port indexes start at 0 but button names at 1, so port 0 belongs to SBT_Device1. A pressed
     // button without an attached drive does not end the search; the next port is tried.
     auto* button =
         dynamic_cast<TSpeedButton*>(host_.window->FindComponent("SBT_Device" + std::to_string(p + 1)));
     QN4817LV* d = PortSlotTable[p].device;
-    if (button && button->Down() && d && d->IsAttached()) dev = d;
+    if (button && button->Down() && d && d->IsAttached()) {
+      dev = d;
+      port = p + 1;
+    }
   }
   if (!dev) {
     ShowErrorBox("No device selected !!");
@@ -127,6 +174,8 @@
   ListView_IDTable->Items()->Clear();
   PL_FlashMap->SetLeft(216);
   PL_FlashMap->SetTop(230);
+  // Only the port until both reads are done; a failed command leaves it at that.
+  SetSummary(PL_FlashMapTitle, "Port " + std::to_string(port));
   PL_FlashMap->BringToFront();
   PL_FlashMap->SetVisible(true);
 
@@ -140,12 +189,14 @@
     // The memos would still show the previous drive's IDs.
     for (TMemo* m : MO_FlashMapCH) m->Clear();
     CommandErrorBox(failed);
-  } else if (flashId[kFlashIdRunModeOffset] == kRomMode) {
-    // In this mode the channel and CE maps of the drive information are not used and all sixteen
+  } else {
+    // In ROM mode the channel and CE maps of the drive information are not used and all sixteen
     // positions are shown, though that block must still have been read without error.
-    ShowFlashMapLines(flashId.data(), kAllPresent, kAllPresent);
-  } else {
-    ShowFlashMapLines(flashId.data(), info[driveinfo::kChannelMap], info[driveinfo::kCeMap]);
+    const bool romMode = flashId[kFlashIdRunModeOffset] == kRomMode;
+    const uint8_t channelMask = romMode ? kAllPresent : info[driveinfo::kChannelMap];
+    const uint8_t ceMask = romMode ? kAllPresent : info[driveinfo::kCeMap];
+    ShowFlashMapLines(flashId.data(), channelMask, ceMask);
+    SetSummary(PL_FlashMapTitle, SummaryText(port, romMode, flashId.data(), channelMask, ceMask));
   }
   if (BTN_FlashMapClose->CanFocus()) BTN_FlashMapClose->SetFocus();
 }
